Damaged list files are checked mostly by handing the reader the complete bytes at once, although it also takes a file from a source that delivers it in pieces. A missing end, a wrong count or a repair that depends on where a piece happens to stop would go unnoticed. Please have the existing set of damaged files, and the small fixture cut to every shorter length, read in pieces of several sizes as well. The verdict must be the expected one, and an accepted file must give the same list as when it is read at once.

The reader has three ways in: a view of bytes, an input stream and a `Source` that hands over blocks. The third exists so that a file can be read without holding all of it in memory beside its lines, and it is the one where the end of the data is hardest to notice. `everyTruncationRefused` uses only the first: every cut of the small fixture goes through `reader.read(view(small.left(n)))`. As far as I know the program, the rows of `brokenFiles_data` are also read only as one view, but I still have to check that before I rely on it.

The two ways can plausibly differ. With a view, the reader can know the length from the start. With a `Source`, it finds the end only when `take` returns 0, and the comment on `take` says that a call may give fewer bytes than asked without being at the end. A reader that mistakes a short piece for the end, or a full piece for more to come, would go wrong only there.

A concrete case is the fixture cut to 1024 bytes. At present the test passes one view of 1024 bytes, and the reader must refuse it. With pieces of 512 bytes, the same cut arrives as two full pieces, and only the following call returns 0. With pieces of 4093 bytes, it arrives as a single short piece. All three must be refused, but they put the end of the data in different places relative to the pieces, and today only the view is tried.

For truncation I make the test data-driven with a `step` column, where 0 keeps the present read through a view. The rows for 512 and 4093 use `TrickleSource`. Since the loop runs over every length from 0 up to one less than the fixture's size, each step size meets cuts that end exactly on a piece as well as cuts that end inside one. I leave out a step of one byte here, because the number of `take` calls would grow with the square of the file size for little extra insight.

The single reader shared by all attempts stays. Its comment says that the good read at the end shows that refused files leave nothing behind, and that is just as worth knowing for a source. A small lambda picks the way in, so that the loop and the final good read both follow the row. The failure message still names the length, and the row name tells the piece size.

For the other damage I want the same rows and not a second table. Copying them would let the two sets drift apart, so `brokenFilesInPieces_data` simply calls `brokenFiles_data`. I also considered looping over piece sizes inside `brokenFiles` itself. A separate slot is better, because a failure then says at once whether the damage or the piecewise delivery is the trouble, and the existing test keeps its checks unchanged.

The new test compares each outcome with the expected one, and not merely with what the view gave, so two equally wrong answers can't pass. A refusal needs a non-empty error text. I don't demand that the text be identical for both ways in, because nothing I know of promises that. For an accepted file, `repaired()` must match the outcome, and the list written back to bytes must equal the list from the whole read written back. That covers lines, counters, index and heading in one comparison.

The piece sizes there are 1, 512 and 4093. At one byte, a surplus byte behind an otherwise complete file arrives in a call of its own, after the reader already has everything its counts announce. If the reader stopped there, it would accept a file that a view gets refused. At 4093 the same byte is delivered along with the bytes before it, unless a piece happens to end just before it. One-byte pieces are affordable here because each row is read once per size and not once per length.

`TrickleSource` needs a position for its read error, and none of these new reads wants one. I give `failAt` a default of `SIZE_MAX`, which means that no error comes, so the new calls name only the bytes and the step. Callers that pass a third argument behave as before. The file's opening comment describes `TrickleSource` as something that brings on errors, which becomes too narrow, so I extend it to mention delivery in pieces.

Nothing in the reader changes, and I expect these checks to hold with it as it stands, since its contract refuses a length other than the announced one without regard to the way in. What the tests pin down is that the size of the pieces never decides whether a damaged file is refused, repaired or taken as stored. The message in the accepted-or-refused check names the step, because one row covers three sizes and the row name alone wouldn't tell which of them failed.

@@ -4,8 +4,9 @@
  * file bytes, and ListFileReader turns bytes into a state that is compared field by field or
  * handed back to a GuestList. Two fixture files pin the layout independently of the writer, since
  * a round trip alone would miss an error shared by both sides. FailingBuffer and TrickleSource
- * stand in for the output and input streams to bring on errors at chosen offsets. Data slots
- * supply the rows that the matching test slots fetch.
+ * stand in for the output and input streams to bring on errors at chosen offsets; TrickleSource
+ * also hands a file over in pieces, sound or damaged. Data slots supply the rows that the matching
+ * test slots fetch.
  */
 #include "listfile/ListFileReader.h"
 #include "listfile/ListFileWriter.h"
@@ -259,6 +260,9 @@
     void headingTrimmedOnRead();
     void brokenFiles_data();
     void brokenFiles();
+    void brokenFilesInPieces_data();
+    void brokenFilesInPieces();
+    void everyTruncationRefused_data();
     void everyTruncationRefused();
     void readBlockByBlock_data();
     void readBlockByBlock();
@@ -354,10 +358,13 @@
 }
 
 namespace {
-// Bytes handed over `step` at a time; from `failAt` on, a read error.
+// Bytes handed over `step` at a time; from `failAt` on, a read error. Without `failAt` none comes.
 class TrickleSource : public ListFileReader::Source {
 public:
-    TrickleSource(const QByteArray &bytes, size_t step, size_t failAt) : bytes_(bytes), step_(step), failAt_(failAt) {}
+    TrickleSource(const QByteArray &bytes, size_t step, size_t failAt = SIZE_MAX)
+        : bytes_(bytes), step_(step), failAt_(failAt)
+    {
+    }
     // Returns 0 both at the end of the data and on an error; only failed() tells them apart. A
     // call may give fewer bytes than asked without being at the end, so the reader has to keep
     // asking.
@@ -828,17 +835,64 @@
     }
 }
 
+void TestListFile::brokenFilesInPieces_data()
+{
+    // The same files with the same outcomes, so a new kind of damage is tried both ways.
+    brokenFiles_data();
+}
+
+// Where a piece ends must not decide what becomes of a damaged file: it is refused, repaired or
+// taken as stored just as when it is read at once, and gives the same list.
+void TestListFile::brokenFilesInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Outcome, outcome);
+
+    ListFileReader whole;
+    QCOMPARE(whole.read(view(bytes)), outcome != Outcome::Refused);
+    // In pieces of one byte, a surplus byte at the end comes in a call of its own.
+    for (const int step : {1, 512, 4093}) {
+        TrickleSource source(bytes, size_t(step));
+        ListFileReader reader;
+        const bool ok = reader.read(source);
+        QVERIFY2(ok == (outcome != Outcome::Refused),
+                 qPrintable(QStringLiteral("wrong outcome in pieces of %1 bytes").arg(step)));
+        if (!ok) {
+            QVERIFY(!reader.errorString().empty());
+            continue;
+        }
+        QCOMPARE(reader.repaired(), outcome == Outcome::Repaired);
+        QCOMPARE(bytesOf(reader.state()), bytesOf(whole.state()));
+    }
+}
+
+void TestListFile::everyTruncationRefused_data()
+{
+    QTest::addColumn<int>("step"); // bytes the source gives at a time; 0 the whole file as a view
+    QTest::newRow("all at once") << 0;
+    // Some cuts end exactly on a piece; the end then shows only when the next call gives nothing.
+    QTest::newRow("pieces of 512 bytes") << 512;
+    QTest::newRow("odd pieces") << 4093;
+}
+
 void TestListFile::everyTruncationRefused()
 {
+    QFETCH(int, step);
     const QByteArray small = fixture("small.LST");
     // One reader serves all the attempts, so the good read at the end also shows that refused
     // files leave nothing behind that spoils a later one.
     ListFileReader reader;
+    const auto accepted = [&reader, step](const QByteArray &bytes) {
+        if (step == 0)
+            return reader.read(view(bytes));
+        TrickleSource source(bytes, size_t(step));
+        return reader.read(source);
+    };
     for (qsizetype n = 0; n < small.size(); ++n) {
-        if (reader.read(view(small.left(n))))
+        if (accepted(small.left(n)))
             QFAIL(qPrintable(QStringLiteral("a file cut to %1 bytes was accepted").arg(n)));
     }
-    QVERIFY(reader.read(view(small)));
+    QVERIFY(accepted(small));
 }
 
 void TestListFile::writeFailsPartWay_data()
